The block filter's boundary repair works out the same foreground averages again for every background cell, and filters each boundary cell's neighbours through a long position test on signed offsets. Make this function simpler to read, with the repaired means and variances unchanged.

Two parts of the boundary repair do more than they need to. The background fill divides `sum_m` and `sum_v` by `count` inside its loop, although none of the three changes there. The neighbour scan runs `dy` and `dx` from -1 to 1, widens each position to `int64_t`, and then uses a five-part condition to reject the cell itself and anything on the map's first or last row or column.

For the fill, I compute both averages once, after the check that `count` is not zero, so the division stays safe. The truncation is the same: means 100, 101 and 103 still give 304 / 3 = 101, now computed once instead of once per background cell.

For the scan, the position test can become the loop limits. A row starts at the larger of `i - 1` and 1, written as `std::max<uint32_t>(i, 2) - 1` so that `i = 0` cannot wrap, and it runs while `y <= i + 1` and `y < brows - 1`. Columns follow the same pattern. Take the corner cell `i = 0`, `j = 0` on a 4 x 4 map: today nine positions are tested and only (1, 1) survives, whereas the new limits visit (1, 1) alone. For `i = 3` the rows 2, 3 and 4 shrink to row 2 in both forms. With `brows` equal to 2 the loop body never runs, so `n` stays 0, as it does now. I keep two comparisons rather than a `std::min` over `i + 2`, because `i + 1` cannot overflow while `i` is below `brows`.

The separate test for the cell itself is redundant. Only marked cells are written and only unmarked neighbours are read, so the cell under repair is already excluded by its own mark; a comment should say so, because the loop no longer shows it. The remaining neighbours are visited in the same order, and their sums are unchanged. A useful test would pin corner, edge and inner boundary cells, plus maps with only one or two rows or columns, where no neighbour qualifies.

@@ -204,12 +204,14 @@
         }
     if (!count)
         return;
+    const uint8_t fill_mean = uint8_t(sum_m / count);
+    const uint16_t fill_variance = uint16_t(sum_v / count);
     for (std::size_t i = 0; i < cells; ++i)
         if (!mask[i]) {
             // Every background cell gets the truncated foreground averages; for example, means
             // 100, 101 and 103 give 304 / 3 = 101.
-            means[i] = uint8_t(sum_m / count);
-            variances[i] = uint16_t(sum_v / count);
+            means[i] = fill_mean;
+            variances[i] = fill_variance;
         }
     // Marking comes after the background fill. Zero cells are never marked, so they act as
     // unmarked neighbours that now carry the foreground averages.
@@ -222,16 +224,11 @@
             uint32_t m = 0;
             uint32_t v = 0;
             uint32_t n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int64_t y = int64_t{i} + dy;
-                    const int64_t x = int64_t{j} + dx;
-                    // The cell itself and neighbours on the map's first or last row or column are
-                    // skipped.
-                    if ((dy == 0 && dx == 0) || y < 1 || y > int64_t{brows} - 2 || x < 1 ||
-                        x > int64_t{bcols} - 2)
-                        continue;
-                    const std::size_t other = std::size_t(y) * bcols + std::size_t(x);
+            // The 3x3 window is clipped to stay off the map's first and last row and column. The
+            // cell itself is marked, so it is left out together with the marked neighbours.
+            for (uint32_t y = std::max<uint32_t>(i, 2) - 1; y <= i + 1 && y < brows - 1; ++y)
+                for (uint32_t x = std::max<uint32_t>(j, 2) - 1; x <= j + 1 && x < bcols - 1; ++x) {
+                    const std::size_t other = std::size_t(y) * bcols + x;
                     // Only unmarked neighbours are read and only marked cells are written, so
                     // updating in scan order cannot feed one boundary cell's new value into
                     // another.
